The TransformWatch tests leave several promises of the class unpinned. The check on a freed transform loops over a list that should be empty at that point, so it would also pass if freeing one transform lost the other entries. Nothing checks whether a pose written by the mirror stays off the list, whether two watches on one pose keep separate lists, or how watched parents behave when an object moves under a new one. Please tighten the freed-transform check and cover these cases, so that a regression in what the physics or UI layout relies on shows up here.

The weakest spot is the freed-transform check. After `piece` is moved, destroyed and one frame is stepped, the test takes the list and loops over it, expecting each entry to be `body` or `parent`. The only counted change since the list was last taken is the move of `piece` itself, because the `worldPose` call on `body` just before it is asserted not to count. If freeing works, the list is therefore empty and the loop body never runs.

That makes the check much weaker than it looks. It does fail if the address of the freed `piece` is still listed, but it passes just as well if freeing one transform wipes every entry. For a module that mirrors poses, a lost entry is a stale body, which is as bad as a dangling one. So I want a second, living transform on the list when `piece` goes away, and an exact comparison afterwards.

I move `piece` to (2, 0, 0) first and then `body` to (2, 1, 0). `body` then stands at a different local position from before: its world pose was set to (5, 5) under a parent scaled by 2, which puts its local position at about (2.5, 2.5). Before the destruction the list holds `piece` and then `body`; afterwards it must be exactly `body`. With the present loop, an empty result and the result `{body}` both pass. With the equality, only the second does.

The exact comparison includes everything the loop demanded, so no check is lost. I also hold a `Ref<GameObject>` to `piece` and assert that it reads null after the frame, since otherwise the test silently depends on the destruction having happened. The pointers in the vector are still compared by address only, so the assertion itself never follows a freed transform.

The mirror's own pose has a similar gap. The test shows that `worldPose` leaves `lastChange()` alone on a watch that counts changes, but not that the list stays empty. The physics takes the list to learn which poses somebody else changed, and if its own writes appeared there, it would presumably process them again. Taking the list right after the `worldPose` call and expecting it to be empty settles this, and it also gives the `piece` part a clean start.

For the watch that counts moves, the test covers `localPosition` and one `worldPose` call that really moves the element. `Transform` documents that `worldPose` changes nothing when both values already match, so asking for (3, 0) at 30 degrees a second time must leave the stamp where it was. The element has no parent, so the comparison involves no rounding through a parent's pose. `rotate(15)` must not count either, while `translate` by (1, 0, 0) must, because it sets the position by way of the world one. I leave out a `worldPose` call that only turns the element, because the documentation does not say clearly whether that counts as a move.

Two watches on one pose currently compare stamps only, and only the one counting changes keeps a list. If `moves` keeps a list too, the separation can be tested. After the turn to 5 degrees and the move to (0, 1, 0), `changes` hands out `o` once, although it changed twice, and `moves` must still hand out `o` after that. A shared "already listed" mark or a shared vector would fail at this point. A further turn to 10 degrees then has to leave the list of `moves` empty.

Parents need a test of their own. The contract is that `watch` takes in the parents only when asked, and only as they stand at that moment. I build a chain of `root`, `arm` and `hand`, with `rail` standing apart. Watching `hand` alone and moving `arm` must raise the `version()` of `hand`, because its world pose moved, while `lastChange()` stays 0. That pins the difference between a pose's own change and an inherited one, which is easy to get wrong from the calling side.

Asking again with the parents must reach `root` as well as `arm`, so three levels are better than two here: an implementation that stopped at the direct parent would pass with a shorter chain. Turning `root` then has to give its own stamp as the latest change.

Next, `hand` goes under `rail`. I pass `false` for keeping the world pose, so that the reparenting itself is the change being tested and not the local values that would be adjusted to hold the world pose. The list must then read `root`, `hand`. `rail` is not watched yet and `arm` still is, since watching lasts as long as the transform. After a second call with the parents, moving `rail` counts. A reader might expect the new parent to be followed automatically, so the test spells out that it is not.

One neighbouring case stays out on purpose: what a new watch sees of the transforms that an earlier, already destroyed watch followed. The class makes no promise about it, and a test should not invent one. Everything I add rests on documented behaviour of `Transform` and `TransformWatch`, so it should hold for the engine as it stands. The comment at the top of the file also has to mention the parents and the list, because the tests now compare more than stamps.

@@ -3,7 +3,8 @@
  * counts either changes in general or moves alone, and lastChange() gives the stamp of the latest
  * one counted, 0 meaning none so far. A watch built with a list also hands out the changed
  * transforms through takeChanged, which then starts afresh. The tests alter watched and unwatched
- * poses and compare the result with the transform's own stamp.
+ * poses, or put them under other parents, and compare the result with the transform's own stamp
+ * and with the list. Parents are followed only when asked for, as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,24 @@
     std::uint64_t before = watch.lastChange();
     body.transform().worldPose({5, 5}, 0);
     EXPECT_EQ(watch.lastChange(), before);
+    watch.takeChanged(changed);
+    EXPECT_TRUE(changed.empty()) << "the mirror's own pose is not listed either";
 
     // A freed transform leaves the list.
     GameObject& piece = createObject("piece", &parent);
     watch.watch(piece.transform());
-    // This puts piece on the list, so that freeing it has an entry to remove.
+    // This puts piece on the list ahead of body, so that freeing it has one entry to remove and
+    // one to leave in place.
     piece.transform().localPosition({2, 0, 0});
+    body.transform().localPosition({2, 1, 0});
+    Ref<GameObject> held(&piece);
     destroy(piece);
     frames(1);
+    ASSERT_EQ(held.get(), nullptr) << "piece should be freed by now";
     watch.takeChanged(changed);
     // Pointers are compared by address alone, never followed, so the check itself does not touch a
     // freed transform.
-    for (Transform* t : changed)
-      EXPECT_TRUE(t == &body.transform() || t == &parent.transform());
+    EXPECT_EQ(changed, (std::vector<Transform*>{&body.transform()}));
   }
 }
 
@@ -79,6 +85,14 @@
   // Unlike a watch that counts changes, this one also counts a position set through worldPose.
   element.transform().worldPose({3, 0}, 30);
   EXPECT_EQ(watch.lastChange(), element.transform().ownStamp());
+  std::uint64_t placed = watch.lastChange();
+  element.transform().worldPose({3, 0}, 30);
+  EXPECT_EQ(watch.lastChange(), placed) << "the pose it already has is no move";
+  element.transform().rotate(15);
+  EXPECT_EQ(watch.lastChange(), placed);
+  element.transform().translate({1, 0, 0});
+  EXPECT_GT(watch.lastChange(), placed);
+  EXPECT_EQ(watch.lastChange(), element.transform().ownStamp());
   std::vector<Transform*> changed;
   watch.takeChanged(changed);
   EXPECT_TRUE(changed.empty()) << "this watch keeps no list";
@@ -87,7 +101,7 @@
 TEST_F(TransformWatchTest, TwoWatchesOnOnePose) {
   GameObject& o = createObject("o");
   TransformWatch changes(TransformWatch::Counts::changes, true);
-  TransformWatch moves(TransformWatch::Counts::moves);
+  TransformWatch moves(TransformWatch::Counts::moves, true);
   changes.watch(o.transform());
   moves.watch(o.transform());
   o.transform().localRotation(5);
@@ -96,6 +110,49 @@
   // A move counts for both kinds of watch, and both report the same stamp for it.
   o.transform().localPosition({0, 1, 0});
   EXPECT_EQ(changes.lastChange(), moves.lastChange());
+  // Each watch keeps its own list: taking one leaves the other as it is.
+  std::vector<Transform*> changed;
+  changes.takeChanged(changed);
+  EXPECT_EQ(changed, (std::vector<Transform*>{&o.transform()}));
+  moves.takeChanged(changed);
+  EXPECT_EQ(changed, (std::vector<Transform*>{&o.transform()}));
+  o.transform().localRotation(10);
+  moves.takeChanged(changed);
+  EXPECT_TRUE(changed.empty()) << "a turn is not listed as a move";
+}
+
+TEST_F(TransformWatchTest, ParentsAreWatchedOnRequestAsTheyStand) {
+  GameObject& root = createObject("root");
+  GameObject& arm = createObject("arm", &root);
+  GameObject& hand = createObject("hand", &arm);
+  GameObject& rail = createObject("rail");
+  TransformWatch watch(TransformWatch::Counts::changes, true);
+
+  // Watched alone, hand moves with its parent, but that is no change of its own.
+  watch.watch(hand.transform());
+  EXPECT_FALSE(watch.watches(arm.transform()));
+  std::uint64_t version = hand.transform().version();
+  arm.transform().localPosition({1, 0, 0});
+  EXPECT_GT(hand.transform().version(), version);
+  EXPECT_EQ(watch.lastChange(), 0u);
+
+  watch.watch(hand.transform(), true);
+  EXPECT_TRUE(watch.watches(arm.transform()));
+  EXPECT_TRUE(watch.watches(root.transform())) << "the parent's parent counts too";
+  root.transform().localRotation(90);
+  EXPECT_EQ(watch.lastChange(), root.transform().ownStamp());
+
+  // Going under another parent is a change of hand; the new parent is not followed by itself.
+  hand.setParent(&rail, false);
+  EXPECT_EQ(watch.lastChange(), hand.transform().ownStamp());
+  std::vector<Transform*> changed;
+  watch.takeChanged(changed);
+  EXPECT_EQ(changed, (std::vector<Transform*>{&root.transform(), &hand.transform()}));
+  EXPECT_FALSE(watch.watches(rail.transform()));
+  EXPECT_TRUE(watch.watches(arm.transform())) << "watching lasts as long as the transform";
+  watch.watch(hand.transform(), true);
+  rail.transform().localPosition({0, 3, 0});
+  EXPECT_EQ(watch.lastChange(), rail.transform().ownStamp());
 }
 
 }  // namespace
